In the terminal's hexadecimal, decimal and binary formats, the text of a byte and the length of that text are defined separately. The three texts are built in three different ways, and the lengths are bare numbers that somebody counted by hand. If a format's prefix or digit count changes, nothing forces its length to follow, and the terminal would then shorten a received line by the wrong amount. Please derive the text and the length of each of these formats from one description of the format. What users see and the lengths callers get must stay as they are.

ByteText builds its three numeric formats in three unrelated ways. Hex goes through std::snprintf into an eight-character std::array. Dec calls IntToStrZeroPad and appends a blank. Bin calls IntToBinGrouped, which puts a blank between groups of four digits, and then erases that blank before adding "0b" in front and a blank behind. All three follow the same pattern: an optional prefix, a fixed number of digits in some base, and one closing blank.

ByteTextLength knows the same pattern only as the literals 5, 4 and 11. Each literal is the sum of the prefix length, the digit count and one, worked out by hand. Nothing in the code connects the 5 to the "0x%02X " format string, or the 11 to the eight binary digits.

That matters because the terminal passes ByteTextLength(Options.Format) to FReceive.ShortenLast, while the text it received comes from ByteText. ShortenLast probably takes the last byte's text off the receive view, so it relies on the two functions agreeing. They agree today. If somebody dropped the closing blank from the hexadecimal text, ByteText would give four characters and ByteTextLength would still say 5. The terminal would then remove one character too many, and the compiler would not complain.

So I want one description per numeric format, used by both functions. A small struct, TByteLayout, holds the prefix, the base and the digit count, and its Length() adds the prefix size, the digits and one for the blank. HexLayout, DecLayout and BinLayout are constexpr values of it. ByteText passes the right layout to a helper, LayoutText, and ByteTextLength returns Length() of the same layout. A change to a prefix or a digit count then reaches the text and the length together.

A cheaper way would be to let ByteTextLength call ByteText with some byte and return the size of the result. That would keep the numeric formats in step, but it formats a string only to count it. It would also leave the three separate ways of building the text in place. Computing the length from constants is simpler to reason about, and it gives the helper an exact size to allocate.

I also considered one lookup from TDataFormat to a layout, shared by both functions. Ascii has no such layout: its text is empty for NUL and doubles CR while the line has none, yet its length is 1. The lookup would need a null or dummy result for Ascii, and both callers would have to check for it. Keeping the two switches and naming the layout in each case is shorter. The price is that a case could name the wrong layout, but that is easy to spot on reading. The Ascii branch keeps its lines, and so do the fallbacks after the switches, which give an empty text and a length of 1.

LayoutText starts with a string of Length() blanks, so the closing blank is already in place. It copies the prefix to the front and fills the digits from right to left by dividing by the base. Positions that the value does not reach receive "0", because the loop always runs for the full digit count. The digit characters are upper case, which matches the %02X conversion used now.

Take byte 0x41. Under the present lines, Hex gives "0x41 ", Dec gives "065 ", and Bin turns "0100 0001" into "0b01000001 ". Under the new lines, the hexadecimal loop writes 65 % 16 = 1 into the last digit and then 4 into the one before it, which gives "0x41 " again. The decimal loop writes 5, 6 and 0 from the right and gives "065 ", and the binary loop gives "0b01000001 ". The lengths are 2 + 2 + 1 = 5, 0 + 3 + 1 = 4 and 2 + 8 + 1 = 11, the same as the literals.

The ends of the byte range deserve a look. Byte 0 gives "0x00 ", "000 " and "0b00000000 " both now and afterwards. Byte 255 gives "0xFF ", "255 " and "0b11111111 ". The one new hazard is a layout with too few digits, since the loop would silently drop the high digits. HoldsByte() multiplies the base out over the digit count, and a static_assert requires more than 0xFF for each of the three layouts. The products are 256, 1000 and 256, so the present counts pass, and a count that is too small would stop the build.

Once ByteText no longer calls IntToStrZeroPad and IntToBinGrouped, the include of ide/common/Utils.h has no purpose here, so I drop it. HexDigit comes from platform/Numbers.h, whose include stays. The new struct, constants and helper sit in an unnamed namespace, so no header has to change and the signatures of ByteText and ByteTextLength remain as callers know them.

A test should pin the exact texts of 0, 0x41 and 255 in the three numeric formats, because those values cover zero padding, mixed digits and upper-case letters. It should also loop over the 256 byte values and check that the size of ByteText equals ByteTextLength for Hex, Dec and Bin. Ascii should stay out of that loop, because NUL and a doubled CR do not have length 1. I would still check Ascii separately for NUL, and for CR with lineHasCr both true and false, to show that this branch behaves as before.

@@ -4,10 +4,46 @@
 #include <array>
 #include <cstdio>
 
-#include "ide/common/Utils.h"
 #include "platform/Numbers.h"
 
 namespace vel::ide {
+
+namespace {
+
+// How a number format writes a byte: the prefix, a fixed count of digits, then one blank.
+// The text and its length both come from here.
+struct TByteLayout {
+  std::string_view Prefix;
+  unsigned Base;  // at most 16
+  std::size_t Digits;
+
+  constexpr std::size_t Length() const { return Prefix.size() + Digits + 1; }
+  // The digits have room for every value of a byte.
+  constexpr bool HoldsByte() const {
+    std::size_t values = 1;
+    for (std::size_t i = 0; i < Digits; ++i) values *= Base;
+    return values > 0xFF;
+  }
+};
+
+constexpr TByteLayout HexLayout{"0x", 16, 2};
+constexpr TByteLayout DecLayout{"", 10, 3};
+constexpr TByteLayout BinLayout{"0b", 2, 8};
+static_assert(HexLayout.HoldsByte() && DecLayout.HoldsByte() && BinLayout.HoldsByte());
+
+// The byte in the layout: digits in upper case, zeros in front.
+std::string LayoutText(const TByteLayout& layout, uint8_t byte) {
+  std::string text(layout.Length(), ' ');
+  layout.Prefix.copy(text.data(), layout.Prefix.size());
+  unsigned rest = byte;
+  for (std::size_t i = layout.Digits; i > 0; --i) {
+    text[layout.Prefix.size() + i - 1] = "0123456789ABCDEF"[rest % layout.Base];
+    rest /= layout.Base;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ByteText(TDataFormat format, uint8_t byte, bool lineHasCr) {
   switch (format) {
@@ -15,18 +51,12 @@
       if (byte == 0) return {};
       if (byte == '\r') return lineHasCr ? "\r" : "\r\r";
       return std::string(1, static_cast<char>(byte));
-    case TDataFormat::Hex: {
-      std::array<char, 8> text{};
-      std::snprintf(text.data(), text.size(), "0x%02X ", byte);
-      return text.data();
-    }
+    case TDataFormat::Hex:
+      return LayoutText(HexLayout, byte);
     case TDataFormat::Dec:
-      return IntToStrZeroPad(byte, 3) + " ";
-    case TDataFormat::Bin: {
-      std::string digits = IntToBinGrouped(byte, 8);
-      std::erase(digits, ' ');
-      return "0b" + digits + " ";
-    }
+      return LayoutText(DecLayout, byte);
+    case TDataFormat::Bin:
+      return LayoutText(BinLayout, byte);
   }
   return {};
 }
@@ -36,11 +66,11 @@
     case TDataFormat::Ascii:
       return 1;
     case TDataFormat::Hex:
-      return 5;
+      return HexLayout.Length();
     case TDataFormat::Dec:
-      return 4;
+      return DecLayout.Length();
     case TDataFormat::Bin:
-      return 11;
+      return BinLayout.Length();
   }
   return 1;
 }
